The server check bar follows the progress only of a real-delay service that the provider already holds when the bar is built. If the service is attached or replaced later, the bar can appear with a working button, yet it misses the new service's progress signals. The button may then still offer to start a check that is already running, and a click cancels it. If the service is taken away, the last progress text stays behind. The bar should follow whichever service the provider currently holds, and show no progress when there is none.

The constructor asks `_servers.realDelayService()` once and connects `progressChanged` to `redraw()` only if that pointer is set at that moment. `redraw()` and `act()`, however, ask the provider again on every call. So the bar has two ideas of which service it belongs to: the one from construction, whose signals it hears, and the current one, whose state it reads and which it starts or cancels. They agree only as long as the provider's service never changes after the bar is built.

The provider does not promise that. It has a public `attachRealDelay()` that takes a pointer, and its own service pointer starts out as null, so a bar can be built first and the service attached afterwards. The constructor's comment says that with a null service `redraw()` keeps the bar hidden, but that is only true until the next `changed()`. At that point `redraw()` finds a service, and if there are servers it makes the bar visible, still without a connection to `progressChanged`.

Take a provider with 120 servers and no service when the bar is built. The service is attached, `changed()` arrives, and the bar shows "Проверить серверы". The user clicks, the check starts, and the service emits `progressChanged` with `done()` at 37 and `total()` at 120. Nothing in the bar hears that, so unless `changed()` happens to fire too, the progress text stays empty and the button keeps its idle text. A second click then reaches `service->cancel()`, because `act()` reads the real state. The provider probably emits `changed()` when individual figures arrive, which would hide part of this, but the bar should not depend on it, least of all for the start, the end or a cancel. With the new lines the same signal gives "Проверено 37 из 120" and "Остановить".

The opposite case is a service that goes away. `redraw()` hides the bar and then returns early, so both labels keep whatever they had. If the last text was "Проверено 37 из 120", `progressText()` still returns it after the service is gone. I drop the early return and compute `running` as `service && service->isRunning()`. The null case then takes the ordinary idle path: the progress text and its accessible name become empty. `done()` and `total()` are evaluated only when `running` is true, so the null pointer is never dereferenced. One small consequence is that a bar built without a service now has the idle button text while hidden, instead of none.

For the connection itself, the natural place is `redraw()`, since it already runs at construction and after each `changed()`, and it already holds the current pointer. It would otherwise add another connection on each call, so I use `Qt::UniqueConnection`. That flag works here because the slot is a pointer to a member function; with a lambda Qt could not recognise the duplicate. The connection is made before the state is read, so a service attached in the middle of a check is shown correctly at once and followed from then on.

The alternative is to remember the followed service in a member, compare it on each call and disconnect the old one. That adds exactly the kind of stored state that the opening comment says this widget avoids, and it would need a change to the class declaration. Without it, a replaced service stays connected to `redraw()`. That is harmless, because `redraw()` takes nothing from the sender and reads everything from the current service, so a late signal from the old one costs one redundant refresh.

I do not know that `attachRealDelay()` emits `changed()`; that still has to be checked. To avoid relying on it, `act()` calls `redraw()` first. The service that is about to be started is then connected before its first progress signal, and if the service has vanished silently, the click hides the bar instead of doing nothing visible. The choice between `cancel()` and `measureRealDelays()` still rests on `isRunning()`, and the failure text is the same. If attaching turns out to be silent, a hidden bar still appears only at the next `changed()`.

Several comments have to move with the code. The one in the constructor about a null service no longer holds, and the one in `act()` that points to signals connected in the constructor must point to `redraw()` instead. The opening comment should say that the service itself can change during the bar's life, because that is the reason for connecting in a function that otherwise only paints.

A test should build the bar on a provider without a service, attach one, let `changed()` fire, start a check and expect the text to begin with "Проверено " and the button to read "Остановить", driven by `progressChanged` alone. A second test should detach the service during a check, trigger `changed()`, and expect an empty `progressText()` and a hidden bar. It is also worth calling for several redraws and then confirming that a single click still starts a check that keeps running.

@@ -2,7 +2,9 @@
  * Shows one button that starts or cancels the server check, with a progress text beside it. The
  * service's running state is the only state: act() reads it to choose between starting and
  * cancelling, and redraw() reads it again whenever the service or the provider signals a change,
- * so nothing is kept here that could drift from it.
+ * so nothing is kept here that could drift from it. The provider may be given its service, get
+ * another one or lose it while the bar exists; redraw() therefore also connects to the service
+ * that the provider holds at that moment.
  */
 #include "ui/widgets/RealDelayBar.h"
 
@@ -35,12 +37,11 @@
     row->addWidget(_progress, 1);
     row->addWidget(_button);
     connect(_button, &QPushButton::clicked, this, &RealDelayBar::act);
-    // The service can be null; then there is no progress to follow and redraw() keeps the bar
-    // hidden.
-    if (RealDelayService *service = _servers.realDelayService())
-        connect(service, &RealDelayService::progressChanged, this, &RealDelayBar::redraw);
+    // Only the provider is connected here. Its service can be null now and attached later, so
+    // redraw() connects to whichever one the provider holds when it runs.
     connect(&_servers, &ServerProvider::changed, this, &RealDelayBar::redraw);
-    // Sets the first texts and visibility, since no signal has arrived yet.
+    // Sets the first texts and visibility, and follows the service if there is one already, since
+    // no signal has arrived yet.
     redraw();
 }
 
@@ -51,11 +52,15 @@
 
 void RealDelayBar::act()
 {
+    // The provider may have got another service, or lost it, without a signal since the last
+    // redraw. Redrawing first connects to the service used below, so that its progress is
+    // followed from the start, and hides the bar when there is none.
+    redraw();
     RealDelayService *service = _servers.realDelayService();
     if (!service)
         return;
-    // The button's look is not updated here; that follows from the signals connected in the
-    // constructor.
+    // The button's look for the state that the click leads to is not set here; that follows from
+    // the progress signal connected in redraw().
     if (service->isRunning())
         service->cancel();
     else
@@ -65,17 +70,22 @@
 void RealDelayBar::redraw()
 {
     RealDelayService *service = _servers.realDelayService();
+    // The service may have been attached or replaced since the last call. The connection is unique,
+    // so repeated calls do not add up. A replaced service stays connected, which costs only a
+    // redundant redraw, as everything below is read from the current one.
+    if (service)
+        connect(service, &RealDelayService::progressChanged, this, &RealDelayBar::redraw, Qt::UniqueConnection);
     // Hidden also while the server list is empty, as there would be nothing to measure.
     setVisible(service && _servers.hasServers());
-    if (!service)
-        return;
-    const bool running = service->isRunning();
+    // Without a service the idle texts are set, so that progressText() does not keep the last
+    // count of a service that is gone.
+    const bool running = service && service->isRunning();
     _button->setText(running ? QStringLiteral("Остановить") : QStringLiteral("Проверить серверы"));
     _button->setAccessibleDescription(running ? QStringLiteral("Остановить проверку серверов")
                                               : QStringLiteral("Проверить, какие серверы работают и как быстро"));
     _progress->setText(running ? QStringLiteral("Проверено %1 из %2").arg(service->done()).arg(service->total())
                                : QString());
     // Repeats the text as the accessible name, so both change together and both are empty when
-    // idle.
+    // idle or without a service.
     _progress->setAccessibleName(_progress->text());
 }
